The tests that date a settlement document against its group's notes always write the notes in ascending order, 2005-03-10 and then 2005-03-20. A validator that kept only the first note's date for outgoing operations, or only the last note's date for incoming ones, would pass them. We want cases where the notes come in other orders, including one where the deciding date sits in the middle, for both directions. We also want a check that a new group of incoming notes is not held to a later date from the previous group. The existing cases must keep their expectations.

The rule these tests describe is about extremes: after an outgoing operation the document may not be later than the earliest note, and after an incoming one it may not be earlier than the latest. The test body, however, loops over a fixed pair of dates, "20050310" and then "20050320", for every case. In that order the earliest note is also the first one and the latest note is also the last one. The cases therefore cannot tell a real minimum and maximum from a value that is merely kept from the first note or overwritten by the most recent one.

Take an outgoing document dated 20050315. Under the present lines the notes are 20050310 and 20050320, and warning 68 is expected. A validator that compares with the first note gives 68, and so does one that compares with the earliest, because both look at 20050310. With the notes written as 20050320 and then 20050310, the earliest date is still 20050310 and 68 is still expected. A validator that kept the first date would compare with 20050320 and stay silent, so the case would fail as it should. Incoming notes mirror this: with the same descending pair and the same document date, the latest note is 20050320 and 68 is due, while a validator that kept the last date would compare with 20050310 and accept the document.

Descending pairs alone leave one gap, because the deciding date is then always at one end of the list. I also want three notes with the extreme in the middle. For incoming notes dated 20050310, 20050320 and 20050315, a document of 20050318 lies before the latest note but after both the first and the last, so only a true maximum yields 68. For outgoing notes dated 20050315, 20050310 and 20050320, a document of 20050312 lies after the earliest note but before both others, so only a true minimum yields 68.

The natural place for this is the case structure itself. I give `CasoDataDoDocumento` a list of issue dates, `emissoes`, whose default is the pair that the loop holds today, and the loop walks that list. Because the new member comes last and has a default member initializer, the existing four-value cases still compile and still get the same two notes, so their expectations stand. A boolean for descending order would be smaller, but it could not express the middle position. A second test body would repeat the whole file-building sequence for no gain.

I also keep an accepted case for each direction with descending notes: an incoming document on 20050320 and an outgoing one on 20050310. Both sit exactly on the limit, so they pin that equality is allowed whatever the order, and they guard against a validator that warns merely because the notes are not in date order. The comment above the structure has to change as well, since it states the two dates as if they applied to every case.

The other half of the rule is the group boundary. A latest date carried over from a closed group would wrongly refuse documents in the next one, and this shows only when the earlier group holds the later date. I therefore write a first group with one incoming note of 20240301, close it, and open a second group with an incoming note of 20240110 and a document of 20240201. Within its own group the document is later than the only note, so the run should be clean. If the maximum survived the boundary, the document would be compared with 20240301 and draw a warning.

For the clean run I expect `Valida()` to return 0 and no warnings file, which matches the documented meaning of status 0. The table cases keep the comparison of the whole warnings file, so an unexpected extra warning, for instance one on a note whose date goes backwards, would also be caught.

The expectations rest on the rule as the comment words it, with "earliest" and "latest" taken literally. The validator probably keeps a running minimum and maximum per group, which is all that these cases need. The table names must stay unique and alphanumeric because they become test names.

@@ -84,14 +84,16 @@
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
-// A settlement document dated against the group's notes, issued 2005-03-10 and 2005-03-20: after
-// an outgoing operation it may not be later than the earliest note, after an incoming one not
-// earlier than the latest.
+// A settlement document dated against the group's notes: after an outgoing operation it may not be
+// later than the earliest note, after an incoming one not earlier than the latest, whatever the
+// order of the notes. They are issued 2005-03-10 and 2005-03-20 unless the case gives other dates.
 struct CasoDataDoDocumento {
   const char* nome;
   bool entrada;
   const char* data;
   std::vector<int> codigos;
+  // Issue dates of the notes, in the order of the file.
+  std::vector<const char*> emissoes = {"20050310", "20050320"};
 };
 
 class DataDoDocumento : public TesteNotas,
@@ -101,7 +103,7 @@
   const CasoDataDoDocumento& caso = GetParam();
   arquivo.CabecalhoV1();
   arquivo.TR01();
-  for (const char* emissao : {"20050310", "20050320"}) {
+  for (const char* emissao : caso.emissoes) {
     Registro& nota = caso.entrada ? NotaDeEntrada(arquivo) : arquivo.TR10Valido();
     nota.Campo(32, 8, emissao);
     arquivo.Novo("15");
@@ -124,7 +126,19 @@
                       CasoDataDoDocumento{"SaidaEntreAsNotas", false, "20050315", {68}},
                       CasoDataDoDocumento{"SaidaNaPrimeiraNota", false, "20050310", {}},
                       CasoDataDoDocumento{"SaidaAntesDasNotas", false, "20050301", {}},
-                      CasoDataDoDocumento{"SaidaNaUltimaNota", false, "20050320", {68}}),
+                      CasoDataDoDocumento{"SaidaNaUltimaNota", false, "20050320", {68}},
+                      CasoDataDoDocumento{"EntradaNotasDecrescentes", true, "20050315", {68},
+                                          {"20050320", "20050310"}},
+                      CasoDataDoDocumento{"EntradaDecrescentesNaMaisTardia", true, "20050320", {},
+                                          {"20050320", "20050310"}},
+                      CasoDataDoDocumento{"EntradaMaisTardiaNoMeio", true, "20050318", {68},
+                                          {"20050310", "20050320", "20050315"}},
+                      CasoDataDoDocumento{"SaidaNotasDecrescentes", false, "20050315", {68},
+                                          {"20050320", "20050310"}},
+                      CasoDataDoDocumento{"SaidaDecrescentesNaMaisAntiga", false, "20050310", {},
+                                          {"20050320", "20050310"}},
+                      CasoDataDoDocumento{"SaidaMaisAntigaNoMeio", false, "20050312", {68},
+                                          {"20050315", "20050310", "20050320"}}),
     [](const ::testing::TestParamInfo<CasoDataDoDocumento>& info) { return info.param.nome; });
 
 TEST_F(GrupoDeNotas, NovoGrupoEsqueceAsDatas) {
@@ -137,6 +151,24 @@
   arquivo.TR10Valido().Campo(32, 8, "20240301");
   arquivo.Novo("15");
   arquivo.TR20Valido().Campo(38, 8, "20240301");
+  arquivo.Novo("25");
+  arquivo.TR98();
+  arquivo.TR99();
+  EXPECT_EQ(Valida(), 0);
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+}
+
+// The latest date of a closed group does not hold back the incoming documents of the next one.
+TEST_F(GrupoDeNotas, NovoGrupoEsqueceADataMaisTardia) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  NotaDeEntrada(arquivo).Campo(32, 8, "20240301");
+  arquivo.Novo("15");
+  arquivo.TR98();
+  arquivo.TR01();
+  NotaDeEntrada(arquivo).Campo(32, 8, "20240110");
+  arquivo.Novo("15");
+  LiquidacaoDeEntrada(arquivo).Campo(38, 8, "20240201");
   arquivo.Novo("25");
   arquivo.TR98();
   arquivo.TR99();
